Scripts that keep flags and small fields packed in one number have to build every mask by hand. That goes wrong easily: Lua treats 0 as true, so `if band(flags, 1) then` always runs, and a signed field comes back without its sign. Please give scripts `btest`, which answers true or false for any number of values, and `bextract(a, pos, width)`, `bsextract(a, pos, width)` for signed fields and `breplace(a, value, pos, width)`. The width defaults to 1. Odd positions or widths should give a defined number, not an error. The existing functions must behave as before.

The table in `open_bit_library` gives scripts the basic operations: the folds over `band`, `bor` and `bxor`, the three shifts, `bnot` and `imod`. They are enough to compute anything on a 32-bit word, but they leave scripts to assemble the two commonest jobs themselves. Those jobs are asking whether a flag is set, and reading or writing a field of a few bits inside a larger number.

The flag test is the worst trap. `lib_fold` ends in `push_result`, which always pushes a number, and in Lua the number 0 counts as true. Today `band(6, 1)` folds to 0, that 0 goes back to the script, and `if band(6, 1) then` takes the branch although the bit is clear. The script must remember to write `~= 0` each time. With `btest(6, 1)` the same fold gives 0, but the callback pushes false, while `btest(6, 2)` folds to 2 and pushes true.

Fields have a quieter trap. The usual mask for a field is one shifted left by the width, minus one. Shift counts are masked to their low five bits, as the header states, so a shift of 1 by 32 gives 1 again and the mask for a full 32-bit field comes out as 0 instead of all ones. Signed fields are harder still, because the script has to shift the field up to bit 31 and then bring it back with `arshift`, computing both counts correctly.

I therefore want four new globals. `btest` folds its arguments with `band` and returns a boolean. `bextract` reads a field as an unsigned quantity, `bsextract` reads it with its top bit as the sign, and `breplace` writes a value into a field and returns the new word. I keep reading signed and unsigned fields as two functions because the library already makes that distinction between `rshift` and `arshift`. An extra boolean argument would be less clear at the call.

For `btest` I do not want a second copy of the argument loop. The loop in `lib_fold` is already right: it converts the first argument, then combines the others from the left. I turn that body into `fold_args`, which returns the `int32_t`, and let `lib_fold` pass the value to `push_result`. The existing three folds then convert the same arguments in the same order and push the same number, and `btest` only differs in its last step. Its use of the C++ `band` also means that it does not depend on whatever the global `band` is at the time, which matters because the server package replaces that global.

What to do with out-of-range positions and widths is the main decision. Raising an argument error would be possible, but the header says that a slip in a script's arithmetic should never stop the server, and both the remainder by 0 and the shift counts follow that rule. I follow it here too. The position is masked like a shift count, so position 32 means bit 0 and -1 means bit 31. A width of 0 or less is an empty field, and a field that would run past bit 31 ends there. Arguments that are not numbers still go through `luaL_checknumber` and raise its usual error.

A small helper, `low_bits`, builds the unshifted mask. It treats a width of 0 or less and a width of 32 or more separately, because shifting a 32-bit `1u` by a negative count or by 32 is undefined in C++. Between those limits it is the usual one-shifted-minus-one. This is where the full-width case is settled once, instead of in each script.

With that helper, `field_extract` is a logical shift right followed by the mask. The zeros that the shift brings in do the clipping at bit 31 by themselves. For example, `bextract(4660, 4, 8)` takes 0x1234, shifts it to 0x123 and keeps 0x23, which is 35. For a field that would pass the top, `bextract(-1, 28, 8)` shifts down to four set bits and gives 15.

The signed reading cannot rely on that, since the sign must come from the last bit that really belongs to the field. `field_extract_signed` therefore works out how many bits there are from the position up to bit 31 and limits the width to that number. It shifts the field against bit 31 and shifts it back with `shift_right_arithmetic`. After the limit, both shift counts lie between 0 and 31, so the masking inside the shifts cannot change them. `bsextract(-1, 28, 8)` then gives -1, and `bsextract(15, 0, 4)` also gives -1. A one-bit signed field reads as 0 or -1, which follows from two's complement and is worth knowing because the width defaults to 1.

`field_replace` shifts the mask into place, clears those bits in the old word and inserts the shifted value under the same mask. If the value is too wide, its upper bits are dropped and cannot spill into the neighbouring field. `breplace(4660, 255, 4, 8)` clears 0xFF0 from 0x1234, leaving 0x1004, and fills the field, so the result is 0x1FF4, or 8180. `breplace(0, 257, 0, 8)` stores only the low eight bits and gives 1. An empty field returns the word as it was.

In the callbacks, the optional width is read through `luaL_optnumber`, which accepts a missing argument or nil and otherwise applies the same number test as `luaL_checknumber`. The result then passes through `script_number_from` like every other argument. I read the earlier arguments into locals first, because C++ does not fix the order in which function arguments are evaluated. That way the first bad argument is the one reported.

Some text has to follow. The comment at the top of the source says that a callback hands back one number, and `btest` makes that false, so it needs the exception and a mention of the optional argument. The comment in `bits.h` lists the registered globals and will be incomplete until it is extended separately. The four names are also new globals. A script that assigns one of them still gets its own value, but a script that checks whether such a global is nil would now find a function.

Tests should pin down the results above, and also the edges: width 0, a negative width, width 32 at position 0, positions 32 and -1, and the default width of 1. `btest` needs a case with one argument, one with three, and a check that the result is really a boolean. A text that is no number should still be refused at any argument, including the width. For the old functions, a fold such as `bor(1, 2, 4)` through this library should still give 7, since that is the only existing path whose code moves.

@@ -1,8 +1,9 @@
 /*
  * Does 32-bit integer arithmetic for scripts, once as plain functions and once as Lua callbacks
- * wrapped round them. A callback turns its arguments into int32_t through checked_arg, applies the
- * plain function and hands back one number through push_result. No state is kept between calls,
- * and open_bit_library makes the callbacks global.
+ * wrapped round them. A callback turns its arguments into int32_t through checked_arg, or through
+ * checked_arg_or where one may be left out, applies the plain function and hands back one number
+ * through push_result; only btest hands back a boolean. No state is kept between calls, and
+ * open_bit_library makes the callbacks global.
  */
 #include "script/bits.h"
 
@@ -71,6 +72,39 @@
     return shift_right_arithmetic(a, n);
 }
 
+// A word with its lowest width bits set: none for 0 or less, all for 32 or more.
+static int32_t low_bits(int32_t width)
+{
+    if (width <= 0)
+        return 0;
+    return width >= 32 ? -1 : (int32_t)((1u << width) - 1u);
+}
+
+// A field is width bits counted up from bit pos. The position is masked like a shift count, and
+// a field that would pass bit 31 ends there.
+static int32_t field_extract(int32_t a, int32_t pos, int32_t width)
+{
+    return shift_right_logical(a, pos) & low_bits(width);
+}
+
+// Reads the top bit of the field as its sign: the low 4 bits of 15 give -1.
+static int32_t field_extract_signed(int32_t a, int32_t pos, int32_t width)
+{
+    if (width <= 0)
+        return 0;
+    int32_t room = 32 - (int32_t)((uint32_t)pos & 31u);
+    if (width > room)
+        width = room;
+    return shift_right_arithmetic(shift_left(a, room - width), 32 - width);
+}
+
+// Bits of value that do not fit the field are dropped, so the rest of a stays as it was.
+static int32_t field_replace(int32_t a, int32_t value, int32_t pos, int32_t width)
+{
+    int32_t mask = shift_left(low_bits(width), pos);
+    return (a & ~mask) | (shift_left(value, pos) & mask);
+}
+
 // Each argument passes the interpreter's own number test first, so anything
 // that is no number raises its "bad argument" error.
 static int32_t checked_arg(lua_State *L, int index)
@@ -78,6 +112,12 @@
     return script_number_from(luaL_checknumber(L, index));
 }
 
+// The same for an argument that may be missing or nil, which gives def.
+static int32_t checked_arg_or(lua_State *L, int index, int32_t def)
+{
+    return script_number_from(luaL_optnumber(L, index, (lua_Number)def));
+}
+
 static int push_result(lua_State *L, int32_t value)
 {
     lua_pushnumber(L, (lua_Number)value);
@@ -97,13 +137,26 @@
 
 // Folds from the left, so band(7, 6, 3) goes 7, 6, 2. A single argument comes back as converted.
 template <int32_t (*op)(int32_t, int32_t)>
-static int lib_fold(lua_State *L)
+static int32_t fold_args(lua_State *L)
 {
     int32_t value = checked_arg(L, 1);
     int count = lua_gettop(L);
     for (int i = 2; i <= count; i++)
         value = op(value, checked_arg(L, i));
-    return push_result(L, value);
+    return value;
+}
+
+template <int32_t (*op)(int32_t, int32_t)>
+static int lib_fold(lua_State *L)
+{
+    return push_result(L, fold_args<op>(L));
+}
+
+// Whether the values have a bit in common. A boolean, because Lua takes the number 0 as true.
+static int lib_btest(lua_State *L)
+{
+    lua_pushboolean(L, fold_args<band>(L) != 0);
+    return 1;
 }
 
 template <int32_t (*op)(int32_t, int32_t)>
@@ -111,6 +164,24 @@
 {
     int32_t a = checked_arg(L, 1);
     return push_result(L, op(a, checked_arg(L, 2)));
+}
+
+// Takes the word, the position and the width, which is 1 when left out.
+template <int32_t (*op)(int32_t, int32_t, int32_t)>
+static int lib_extract(lua_State *L)
+{
+    int32_t a = checked_arg(L, 1);
+    int32_t pos = checked_arg(L, 2);
+    return push_result(L, op(a, pos, checked_arg_or(L, 3, 1)));
+}
+
+// Takes the word, the new value of the field, the position and the width, again 1 when left out.
+static int lib_replace(lua_State *L)
+{
+    int32_t a = checked_arg(L, 1);
+    int32_t value = checked_arg(L, 2);
+    int32_t pos = checked_arg(L, 3);
+    return push_result(L, field_replace(a, value, pos, checked_arg_or(L, 4, 1)));
 }
 
 void open_bit_library(lua_State *L)
@@ -124,6 +195,10 @@
         {"lshift", lib_shift<shift_left>},
         {"rshift", lib_shift<shift_right_logical>},
         {"arshift", lib_shift<shift_right_arithmetic>},
+        {"btest", lib_btest},
+        {"bextract", lib_extract<field_extract>},
+        {"bsextract", lib_extract<field_extract_signed>},
+        {"breplace", lib_replace},
         {nullptr, nullptr},
     };
     for (const luaL_Reg *f = functions; f->name; f++) {
